The login form's tests leave gaps in what they promise. No test sees the form's check pass or watches the form after a field is emptied again. Enter is tried as a submit only from the domain and proxy fields. After a server mark is cleared, the username and proxy error lines go unread. Nothing covers choosing a saved domain, "Remember me", or typed text reaching the login state and state changes reaching the fields. Please cover these cases, and also check that the Login button gets its caption back after a failed attempt, so that regressions there are caught.

The tests here drive a mounted login with real key and mouse events and then read back error lines, state and window height. That approach is sound, but the coverage is uneven. Several checks look at two fields out of four, and some behaviour that the form promises has no check at all. I want to close those gaps without touching the program, so each new expectation has to follow from how the form, its notifier and its fields are declared.

The clearest hole is in the loop over marked kinds. It types "1" into one field and then reads only the domain and password lines. Suppose the username line kept showing its "please check value" text after the marks were gone. `fieldErrors` would be empty, both checked lines would be empty, and the test would pass. Comparing all four lines with a list of four empty strings makes that fault fail.

For this I add `errorLines`, which returns the four lines from top to bottom as a `QStringList`. I considered a helper that makes the four expectations itself, but a failure would then be reported at a line inside the helper. With a returned list, `EXPECT_EQ` stays in the test and reports the right place. A null `QString` compares equal to an empty one, so it does not matter which of the two `errorLine` returns.

One naming detail needs care. The fixture is called `LoginForm`, the same as the widget under test, and inside the unnamed namespace the fixture's name wins. The helpers therefore take `auth::LoginForm&`. Qualified lookup finds the class declared directly in the `auth` namespace before it considers the unnamed one, so this names the widget. Renaming the fixture would also work, but it would rename every test for no gain.

The same three calls that fill domain, username and password stand in the server mark test and in the submit test, and the new tests need them too. `typeLogin` holds them once and leaves the proxy empty on purpose, because an empty proxy is a legitimate login. The mark test still types its proxy separately, since it later edits that field.

The form's `validate` is declared to return true when no field shows an error, so a complete login has to make it return true. The first new test pins that down with an empty proxy, then sets a server mark on the password. The check must now fail, with "Password: please check value" on the password line and empty strings on the others, and the window must be 20 taller. One more character in the password clears the mark, and the next check returns true and gives the 20 back.

In that test no attempt has ended, so I call `validate` again after setting the mark and again after the edit. I do not assert what the lines show between those calls. The state's `autovalidate` flag is what makes fields check themselves, and it belongs to the time after the first attempt. A test that depended on marks appearing earlier would go beyond what the form promises.

The second new test covers that switch. It types a complete login and then erases the password: all four lines must stay empty, because nobody has pressed Login yet. After a press that ends at the form's own check, the password line reads "Field password cannot be empty" and the height is `height + 20`. Typing "secret" removes the error and the extra height, and erasing it again must bring both back. The last step matters because a field has to be able to ask for its room a second time once it has given it back.

Erasing goes through Backspace, one key per character, and not through `QLineEdit::clear`. A programmatic clear does not emit `textEdited`, so the result would depend on which signal the form listens to. Backspace is what a user does and works with either signal. I keep the existing test in which domain and password are both typed before the clock advances, since it lets two shrinking steps queue up, which the new test does not do.

For the menus, the existing test finishes by picking a proxy. The new one saves anna at a.test, then carol and dora at b.test, with falling use counts. Picking the second domain entry must put b.test, carol and carol's password into the form. Picking the second entry of the username menu must then give dora. If the username menu still held the users of a.test, that second pick could not produce dora, so the test covers the refilled menu as well as the copied login.

Another test checks the link between form and state in both directions. Typed text must appear in `domain`, `username`, `password` and `proxy` of the state, and values set through the notifier must appear in the four line edits. For "Remember me" I read the starting value from the state and do not assume it. I also use the box's `click()`, because a mouse click at the widget's centre could miss the active area if the box is wider than its label.

The submit test currently sends Return to the domain field and Enter to the proxy field, then clicks the button, and expects 3 attempts. If the username field lost its submit handler, the count would still be 3. I send both keys to all four fields, which gives 8 attempts, and the click makes 9. The filled login starts the tenth, so the final count is 10, and it would be 12 if the extra click and Return each started one. The comments that mention the fourth attempt and the count of 6 have to change with those numbers.

That test also sees the button's text become empty while loading, but never sees it return. I keep the caption before the first attempt, require it to be non-empty, and compare it again once the connection attempt has failed. The state describes `loading` as lasting until the attempt failed, so the caption should be back when `attemptRunning` turns false. I expect the notifier to reset `loading` before it ends the attempt, and a run of the suite should confirm that order.

Finally, the comparison of the login screen with the dialog ignores what `validate` returns. In the dialog, a growth of 0 would also result if the check found nothing wrong, so that case proves less than its comment claims. I require the check to fail and exactly one of the four lines, the proxy's, to be empty. The unchanged height then really means that errors in the dialog do not resize the window.

@@ -1,5 +1,6 @@
 // The login form offscreen: field errors and the window's room for them,
-// server marks, the eye, the focus, the submit and the dialog form.
+// server marks, the eye, the focus, the menus, the exchange with the state,
+// the submit and the dialog form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
@@ -55,6 +57,27 @@
     // The keys go in one at a time and add to the text already there, so the field sees an edit
     // for each character.
     static void type(LoginTextField& field, const QString& text) { QTest::keyClicks(&field.lineEdit(), text); }
+    // Takes the typed text away again as a user does, from its end.
+    static void erase(LoginTextField& field) {
+        for (auto left = field.lineEdit().text().size(); left > 0; --left) {
+            QTest::keyClick(&field.lineEdit(), Qt::Key_Backspace);
+        }
+    }
+    // A complete login; the proxy stays empty. The fixture hides the name of the form under test,
+    // hence auth::LoginForm.
+    static void typeLogin(auth::LoginForm& form) {
+        type(form.domainField(), "demo.pbx.test");
+        type(form.usernameField(), "ivan");
+        type(form.passwordField(), "secret");
+    }
+    // The error lines of domain, username, password and proxy, in this order, so that one check
+    // also sees the fields that should show nothing.
+    static QStringList errorLines(auth::LoginForm& form) {
+        return {form.domainField().errorLine(), form.usernameField().errorLine(), form.passwordField().errorLine(),
+                form.proxyField().errorLine()};
+    }
+
+    const QStringList noErrors{"", "", "", ""};
 };
 
 TEST_F(LoginForm, EmptyFieldsShowTheirErrorsAndTheWindowMakesRoomStepByStep) {
@@ -98,10 +121,56 @@
 
     type(form.domainField(), "demo.pbx.test");
     type(form.passwordField(), "secret");
-    EXPECT_EQ(form.domainField().errorLine(), "");
-    EXPECT_EQ(form.passwordField().errorLine(), "");
+    EXPECT_EQ(errorLines(form), noErrors);
     test_support::advanceThroughSizeSteps(clock, 2s);
     EXPECT_EQ(windowHeight(), height);
+}
+
+TEST_F(LoginForm, ACompleteLoginPassesTheCheckUntilAServerMarkFailsIt) {
+    auto& login = mount();
+    auto& form = login.form();
+    typeLogin(form);
+    const int height = windowHeight();
+    EXPECT_TRUE(form.validate()) << "the proxy may stay empty";
+    EXPECT_EQ(errorLines(form), noErrors);
+
+    // No attempt has ended here, so the form is asked again after each change.
+    login.notifier().setFieldErrors({LoginErrorTypes::password});
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(errorLines(form), (QStringList{"", "", "Password: please check value", ""}));
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height + 20);
+
+    type(form.passwordField(), "1");
+    EXPECT_TRUE(form.validate());
+    EXPECT_EQ(errorLines(form), noErrors);
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height);
+}
+
+TEST_F(LoginForm, AnEmptiedFieldShowsItsErrorOnlyOnceAnAttemptEnded) {
+    const QStringList passwordEmpty{"", "", "Field password cannot be empty", ""};
+    auto& login = mount();
+    auto& form = login.form();
+    typeLogin(form);
+    const int height = windowHeight();
+    erase(form.passwordField());
+    EXPECT_EQ(errorLines(form), noErrors) << "nobody pressed Login yet";
+
+    ASSERT_TRUE(pressedAndEnded(login));
+    EXPECT_EQ(errorLines(form), passwordEmpty);
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height + 20);
+
+    type(form.passwordField(), "secret");
+    EXPECT_EQ(errorLines(form), noErrors);
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height);
+
+    erase(form.passwordField());
+    EXPECT_EQ(errorLines(form), passwordEmpty);
+    test_support::advanceThroughSizeSteps(clock, 2s);
+    EXPECT_EQ(windowHeight(), height + 20) << "a field that gave its room back asks for it again";
 }
 
 TEST_F(LoginForm, ServerMarksNameTheFieldAndAnyEditOfAMarkedKindClearsThemAll) {
@@ -109,9 +178,7 @@
     auto& login = mount();
     auto& state = login.notifier();
     auto& form = login.form();
-    type(form.domainField(), "demo.pbx.test");
-    type(form.usernameField(), "ivan");
-    type(form.passwordField(), "secret");
+    typeLogin(form);
     type(form.proxyField(), "sip:proxy.test");
     // The mark is set after the typing, since typing into one of the first three fields would
     // clear it.
@@ -135,8 +202,7 @@
         // "demo.pbx.test1".
         type(*field, "1");
         EXPECT_THAT(login.state().fieldErrors, ::testing::IsEmpty()) << field->label().toStdString();
-        EXPECT_EQ(form.domainField().errorLine(), "");
-        EXPECT_EQ(form.passwordField().errorLine(), "");
+        EXPECT_EQ(errorLines(form), noErrors) << field->label().toStdString();
     }
     state.setFieldErrors({domain});
     type(form.proxyField(), "1");
@@ -178,6 +244,56 @@
     EXPECT_EQ(form.proxyField().lineEdit().text(), "sip:p1.test");
 }
 
+TEST_F(LoginForm, APickedDomainFillsTheFormAndOffersItsOwnUsers) {
+    // Saved in the order in which the menus offer them.
+    save("a.test", "anna", 3);
+    save("b.test", "carol", 2, "carol-pw");
+    save("b.test", "dora", 1, "dora-pw");
+    auto& form = mount().form();
+    ASSERT_TRUE(form.domainMenu().isEnabled());
+    EXPECT_EQ(form.usernameField().lineEdit().text(), "anna");
+
+    // Each domain is offered once, with the first of its logins.
+    form.domainMenu().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(form.domainField().lineEdit().text(), "b.test");
+    EXPECT_EQ(form.usernameField().lineEdit().text(), "carol");
+    EXPECT_EQ(form.passwordField().lineEdit().text(), "carol-pw");
+
+    // The username menu now holds the users of b.test, so its second entry is dora.
+    form.usernameMenu().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(form.domainField().lineEdit().text(), "b.test");
+    EXPECT_EQ(form.usernameField().lineEdit().text(), "dora");
+    EXPECT_EQ(form.passwordField().lineEdit().text(), "dora-pw");
+}
+
+TEST_F(LoginForm, TheStateHoldsWhatIsEnteredAndTheFormShowsWhatTheStateHolds) {
+    auto& login = mount();
+    auto& state = login.notifier();
+    auto& form = login.form();
+    typeLogin(form);
+    type(form.proxyField(), "sip:proxy.test");
+    EXPECT_EQ(login.state().domain, "demo.pbx.test");
+    EXPECT_EQ(login.state().username, "ivan");
+    EXPECT_EQ(login.state().password, "secret");
+    EXPECT_EQ(login.state().proxy, "sip:proxy.test");
+
+    state.setDomain("beta.test");
+    state.setUsername("anna");
+    state.setPassword("other");
+    state.setProxy("sip:p2.test");
+    EXPECT_EQ(form.domainField().lineEdit().text(), "beta.test");
+    EXPECT_EQ(form.usernameField().lineEdit().text(), "anna");
+    EXPECT_EQ(form.passwordField().lineEdit().text(), "other");
+    EXPECT_EQ(form.proxyField().lineEdit().text(), "sip:p2.test");
+
+    const bool remembered = login.state().remember;
+    EXPECT_EQ(form.rememberBox().isChecked(), remembered);
+    form.rememberBox().click();
+    EXPECT_EQ(login.state().remember, !remembered);
+    state.setRemember(remembered);
+    EXPECT_EQ(form.rememberBox().isChecked(), remembered);
+}
+
 TEST_F(LoginForm, EnterInAFieldAndTheButtonSignInUnlessAnAttemptRuns) {
     writeDeployment("127.0.0.1:1");  // refuses at once
     auto& login = mount();
@@ -191,29 +307,34 @@
                                                     if (next.attemptRunning && !previous->attemptRunning) ++attempts;
                                                 });
     const auto ended = [&] { return test_support::waitUntil([&] { return !login.state().attemptRunning; }); };
-    // The fields are still empty, so these three attempts end at the form's check, yet each one
-    // counts as started.
-    QTest::keyClick(&form.domainField().lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(ended());
-    QTest::keyClick(&form.proxyField().lineEdit(), Qt::Key_Enter);
-    ASSERT_TRUE(ended());
+    const QString caption = form.loginButton().text();
+    EXPECT_FALSE(caption.isEmpty());
+    // The fields are still empty, so these nine attempts, two from each field and one from the
+    // button, end at the form's check, yet each one counts as started.
+    LoginTextField* const submitting[] = {&form.domainField(), &form.usernameField(), &form.passwordField(),
+                                          &form.proxyField()};
+    for (auto* field : submitting) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&field->lineEdit(), key);
+            ASSERT_TRUE(ended()) << field->label().toStdString();
+        }
+    }
     QTest::mouseClick(&form.loginButton(), Qt::LeftButton);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(attempts, 3);
-
-    type(form.domainField(), "demo.pbx.test");
-    type(form.usernameField(), "ivan");
-    type(form.passwordField(), "secret");
+    EXPECT_EQ(attempts, 9);
+
+    typeLogin(form);
     QTest::mouseClick(&form.loginButton(), Qt::LeftButton);
-    // Loading shows that the fourth attempt is under way, so the click and the Return below meet a
+    // Loading shows that the tenth attempt is under way, so the click and the Return below meet a
     // running one.
     ASSERT_TRUE(test_support::waitUntil([&] { return login.state().loading; }));
     EXPECT_EQ(form.loginButton().text(), "");
     QTest::mouseClick(&form.loginButton(), Qt::LeftButton);
     QTest::keyClick(&form.passwordField().lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(ended());
-    // Had the click and the Return each started an attempt, the count would be 6.
-    EXPECT_EQ(attempts, 4);
+    // Had the click and the Return each started an attempt, the count would be 12.
+    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(form.loginButton().text(), caption) << "the failed attempt gives the caption back";
     EXPECT_EQ(login.state().overlay.text, "Error connecting to https://127.0.0.1:1/webapi");
 }
 
@@ -241,7 +362,8 @@
             const auto version = QString::fromStdString("v." + PackageInfo::ofThisBuild().version);
             EXPECT_TRUE(login.versionBadge()->findChild<QLabel*>()->text() == version);
         }
-        login.form().validate();
+        EXPECT_FALSE(login.form().validate());
+        EXPECT_EQ(errorLines(login.form()).count(QString()), 1) << "only the proxy shows no error";
         // Long enough for three steps one after the other, and for the dialog time in which
         // unwanted growth would show.
         test_support::advanceThroughSizeSteps(clock, 3s);
